The input fuzz target accepts a run's distances and source depths if they are finite, nonnegative and in order. The table readers rely on more. They rebuild both samplings from end values and counts in the "grnfun.all" header, and must get exactly the numbers the run used. If the input reader kept an end value in the wrong unit, fuzzing would not notice, and the tables would be read at wrong positions. For every accepted input, the target should also fail when the distances, source depths, depth step or smoothing half-length differ from what the stored end values give.

The checks on the samplings in check are about plausibility. The loop over inp.r requires that no distance is smaller than the one before it, zs1 and dzs must be finite with zs1 >= 0.0 and dzs > 0.0, the last source depth must be finite, and rhalf must be finite and positive. None of these lines relates the expanded values to the end values they come from. RunInput carries both, since r1, r2, zs1 and zs2 go along with the table r and the step dzs, so the two can disagree without any of these conditions failing.

That agreement matters beyond the run itself. The sampling header says that the input reader builds the samplings from the input file, that the table readers build them from the header of "grnfun.all", and that both use the same arithmetic so that they get the same bits. The awkward member is r2: it is in metres for evenly spaced distances, but the unconverted ratio for geometric ones, and distance_spacing tells the two cases apart only by comparing r2 with r1. One missing or superfluous conversion in the reader therefore changes the sampling that a table reader reconstructs, while the run's own distances stay fine.

Take evenly spaced distances from 1 km to 5 km with nr = 5. The stored values should be r1 = 1000 and r2 = 5000, and the distances 1000, 2000, 3000, 4000, 5000. Suppose the reader left r2 at 5. The present conditions still hold, because they look at inp.r and not at r2. With the rebuilt sampling, distance_spacing(1000, 5) gives geometric, the second distance becomes 5000 instead of 2000, and the target aborts. With the correct r2 the rebuilt distances match and nothing changes.

The source depths have the same kind of gap. For zs1 = 0, zs2 = 10000 and nzs = 11 the step is 1000. A step divided by nzs instead of nzs - 1 would be about 909, which is finite and positive and passes today. Rebuilding the depths from zs1 and zs2 exposes it at the second depth. I also compare dzs with source_depth_step directly, and rhalf with smoothing_halflength of the step and the first two distances, since rhalf is defined by exactly those values and is otherwise only required to be finite and positive.

I call the program's own sampling functions instead of writing the formulas out again in the target. A second copy of the formulas could round differently and would then need a tolerance, and a tolerance would hide the very property that the header promises. With the shared functions a plain == is the right comparison. It treats the two signed zeros as equal, which is harmless here, and it fails for a NaN, which is wanted. The rebuilt values go into vectors of exactly nr and nzs entries, so a sanitizer can also report a write past the end of either one.

One edge case needs thought. If r1 and r2 are both 0, distance_spacing says even, although the reader chooses even spacing only when r2 exceeds r1. Every distance is 0 under either rule, so the comparison still holds. For a positive r1, a geometric ratio that is at most r1 in kilometres is always below r1 in metres, so the choice is unambiguous. I leave the observation depths out of the comparison, because whether the reader counts them before or after converting to metres still has to be checked, and a truncated count could differ between the two.

The comparison belongs inside check, right after the conditions on the distances and source depths, because by then the values are known to be usable. Inputs that stop with a message never get that far. What the target should pin down is that both spacings, even and geometric, pass for a correct reader, and that a changed r2, zs2, dzs or rhalf aborts if it no longer gives the run's own values. The cost is small, as the vectors are bounded by nrmax and nzsmax. The comment at the top should mention the new demand, as it describes what counts as a fault.

@@ -1,21 +1,45 @@
 // Coverage-guided fuzzing of the input reader (libFuzzer): any bytes as an input file. The
 // reader must either fill the run's input with values the computation can take, or stop with
 // one line of its own; anything else (another exception, a crash, a sanitizer report, a broken
-// invariant below) is a fault.
+// invariant below) is a fault. The distances and source depths of an accepted input must also be
+// the ones that the table readers rebuild from their end values and counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/input.h"
 #include "stop.h"
+#include "tables/sampling.h"
 
 namespace {
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the table readers rely on: the header of "grnfun.all" gives the samplings by their end
+// values and counts only, and the samplings rebuilt from those are exactly the run's. Hence the
+// program's own sampling functions and no tolerance. Needs nr and nzs within their limits.
+void check_samplings(const kirva::RunInput& inp) {
+  // Vectors of just the right size, so that the sanitizers see a write past the end.
+  std::vector<double> r(static_cast<std::size_t>(inp.nr));
+  std::vector<double> zs(static_cast<std::size_t>(inp.nzs));
+
+  // r2 is a length or a ratio; which of the two must follow from r1 and r2 alone.
+  const kirva::Spacing spacing = kirva::distance_spacing(inp.r1, inp.r2);
+  kirva::sample_distances(spacing, inp.r1, inp.r2, r);
+  for (int j = 1; j <= inp.nr; ++j) require(r[j - 1] == inp.r[j]);
+
+  require(inp.dzs == kirva::source_depth_step(inp.zs1, inp.zs2, inp.nzs));
+  kirva::sample_source_depths(inp.zs1, inp.zs2, zs);
+  for (int j = 1; j <= inp.nzs; ++j) require(zs[j - 1] == inp.zs(j));
+
+  // The smoothing half-length is set by the first steps of both samplings.
+  require(inp.rhalf == kirva::smoothing_halflength(inp.dzs, inp.r[1], inp.r[2]));
 }
 
 // What the later stages rely on.
@@ -27,6 +51,7 @@
   for (int j = 2; j <= inp.nr; ++j) require(inp.r[j] >= inp.r[j - 1]);
   require(std::isfinite(inp.zs1) && inp.zs1 >= 0.0 && std::isfinite(inp.dzs) && inp.dzs > 0.0);
   require(std::isfinite(inp.zs(inp.nzs)));
+  check_samplings(inp);
   require(std::isfinite(inp.rhalf) && inp.rhalf > 0.0);
   require(std::isfinite(inp.sampfac) && inp.sampfac > 0.0);
   require(inp.nzrec >= 0);
